The thread stress test looks at the status file only when the queues are at rest, and only with every running target in the preferences. A restore that leaves its entry behind would therefore pass. So would a status file that other programs find torn or wrong while passes and sweeps overlap, and one that disagrees with the kernel. The test should also read the status file throughout the fire, compare the settled nice values and jetsam bands with the kernel's own, and check that targets disappear from the file when they leave the preferences or the daemon is switched off.

At rest, `expectAllInOrder` builds preferences that name every process in `held_`, runs `executeMemoryLimits` and then `patrolTick`, and compares the status file with the entries of all those targets. That is a sound check of one state, the one in which everything is held. The states that the fire passes through on the way there leave no mark on the comparison.

The first gap concerns restores. The preferences of the fire come from `someTargets`, whose targets come and go, so restores do run. Yet the settled check puts every target back before it looks. If a restore got lost, or left its entry in the status file, the next pass would apply the target again and the expected entry would be there anyway. The check cannot tell a good restore from a missing one.

The second gap concerns time. The status file exists for other programs, and they read it whenever they like, not when the two queues happen to be idle. At the moment the file is compared only after `settleAll`. A file that is briefly half written, or that briefly carries an entry with a wrong pid, would be repaired by the next write, and the test would pass.

The third gap concerns what the file is compared with. It is compared with numbers that the test asked for, which shows that the daemon reports them. The daemon says that it reads these numbers back from the kernel, but with two queues at work it is worth asking the kernel again at the end. An entry can be right when it is written and wrong afterwards, if late work from the other queue touches the process.

For the restores I turn the settled check into three steps. The first holds everything, as now. Then about half of the targets, chosen with `dice_`, leave the dictionary, and the rest keep the very same settings and remark. Last, the switch goes off. After each step one pass and one patrol run alone, and then the status file must name exactly the targets that are still meant to be held. Running the patrol in the later steps too is deliberate, because a sweep that revived a restored target would be a real fault.

Take two targets, `a` and `b`, both with nice 3 and band 102, where `a` has pid 4711. Today the preferences name both, and the expected text has both entries, whatever happened to `b` earlier. With the new steps, if `b` is the one that leaves, the expected text becomes `{a={n=int 3;p=int 102;pid=int 4711;};}`. After the switch goes off it is `{}`. A leftover entry for `b` fails the second comparison, and if it survives, the third as well.

The `{}` case needs care with the reading function. `readDictionary` returns an empty dictionary when the file is missing or does not parse, so a vanished status file would look like a correct empty one. I therefore compare through `test::parsed` on the bytes from `tests::readAll`. For a missing or damaged file that gives "does not parse", which matches no description of a dictionary.

For the kernel's view I ask `niceOf` and `getActualJetsam` for each target that should be held. `Held` already carries the right expectation for both kinds of user: the band is `kNoJetsamPriority` where the kernel does not show its list, and that is also what `getActualJetsam` returns when the list cannot be read. I do not assert what a restored process looks like in the kernel. An ordinary user may not lower a nice value again, so such an expectation would depend on who runs the test.

For the time under fire I want a reader that is independent of both queues. Sending the read to `debounceQueue()`, as the look at the log does, would be simpler, but it would put the reader in line with the passes and hide part of the overlap. The main thread is no good place either, since it spends its time in `settleAll`. So a small class, `StatusReader`, runs its own thread from the start of `fireFor` to its end.

What that thread may expect is limited to what holds at any instant. The file is replaced atomically, so once it exists, every read must give a whole dictionary. The processes live as long as the fixture, so each entry must belong to one of them and carry its pid. The nice value and the band must be present, but I do not compare them there: a restore on one queue can fall between a set call and its readback on the other, and a different number is then legitimate.

The first moments need an exception, because no status file exists until the first target is held. The reader therefore waits until `fs::exists` says yes, and after its first read it no longer asks. If the file then disappeared, the read would return nothing, and that counts as a complaint. The reader stops at the first complaint, so one fault gives one message and not thousands.

The threading itself should stay plain. The only thing both threads touch while the reader runs is an atomic flag. The complaint and the count are read after the join. The destructor also calls `finish`, so the thread cannot outlive the object. I use `std::thread` with that flag, because it needs nothing that some standard libraries still treat as experimental. No new process is started while threads run: the reader only copies the pids of the existing ones.

A reader that never reads would pass silently, so the fixture adds up its reads in `status_reads_`, and the test expects more than zero at the end, beside the checks that the log was cleared and that a timer ticked. I keep everything in the one existing test. A second test in the same program would create its processes after the queues' threads exist, and would call `openLog` again, which is meant to be called once.

One assumption deserves a check when the test first runs: that a restore removes its status entry even if the kernel refuses to give an ordinary user's process its old nice value back. The status functions include a removal for exactly this purpose, and the restores probably go through it on the worker queue, which `settleAll` waits for. The next round of fire starts from a switched-off daemon, which does no harm, since the fire with the switch already passes through that state.

@@ -1,18 +1,26 @@
 // The daemon's own code on real threads: passes, watch timers and restores on one queue, sweeps of
 // the patrol on the other, both without a pause, while the files, the bundles and the preferences
-// change under them. Every few seconds they come to rest, and what they left has to be right.
+// change under them. Another thread reads the status file all the while, as other programs do.
+// Every few seconds the queues come to rest, and what they left has to be right: in the files, in
+// the kernel, and after targets are given up again.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/plist_value.h"
 #include "config/preferences.h"
 #include "config/property_list_file.h"
 #include "config/status_file.h"
@@ -65,6 +73,71 @@
   return fs::create_directories(fileNamed(""));
 }
 
+// Reads the status file again and again on a thread of its own, until it is told to finish or
+// something is wrong. The file is replaced as a whole and the processes live on, so every read has
+// to find a whole file, and in each entry the pid of the entry's own target.
+class StatusReader {
+ public:
+  explicit StatusReader(const std::vector<Held>& held) {
+    for (const Held& one : held) pids_.emplace(one.key, one.process->pid());
+    thread_ = std::thread([this] { readUntilOver(); });
+  }
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+  ~StatusReader() { finish(); }
+
+  // Ends the reading. Returns what was wrong, or an empty string.
+  std::string finish() {
+    is_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return complaint_;
+  }
+  // How often it has read the file. Call it after finish().
+  [[nodiscard]] int reads() const { return reads_; }
+
+ private:
+  void readUntilOver() {
+    while (!is_over_ && complaint_.empty()) {
+      // The file comes with the first target that is held, and stays from then on.
+      std::error_code ignored;
+      if (reads_ > 0 || fs::exists(path_, ignored)) {
+        complaint_ = complaintAbout(readPropertyList(path_));
+        ++reads_;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // The nice value and the band may be any: a restore can come between setting and reading back.
+  [[nodiscard]] std::string complaintAbout(const std::optional<plist::Value>& read) const {
+    const Dictionary* const status = read ? read->as<Dictionary>() : nullptr;
+    if (status == nullptr) return "the status file is not whole";
+    for (const auto& [key, entry] : *status) {
+      const std::string shown = key + "=" + test::describe(entry);
+      const auto known = pids_.find(key);
+      if (known == pids_.end()) return "no such process: " + shown;
+      const Dictionary* const numbers = entry.as<Dictionary>();
+      if (numbers == nullptr) return "no entry: " + shown;
+      for (const char* number :
+           {status_keys::kPid, status_keys::kNiceValue, status_keys::kJetsamPriority}) {
+        if (plist::find(*numbers, number) == nullptr) return "a number is missing: " + shown;
+      }
+      if (*plist::find(*numbers, status_keys::kPid) != plist::Value(known->second)) {
+        return "another pid: " + shown;
+      }
+    }
+    return "";
+  }
+
+  const std::string path_ = fileNamed(kStatusFileName);
+  std::map<std::string, pid_t> pids_;
+  std::atomic<bool> is_over_ = false;
+  // The thread's own until it is joined.
+  std::string complaint_;
+  int reads_ = 0;
+  std::thread thread_;
+};
+
 class ThreadStress : public testing::Test {
  protected:
   // All processes are there before the first thread is.
@@ -80,8 +153,10 @@
   }
 
   // Time and again a pass and a patrol's sweep begin at one moment, one on each queue. With
-  // the switch, all is switched off now and then, which takes every watch timer away.
+  // the switch, all is switched off now and then, which takes every watch timer away. The status
+  // file has to make sense to a reader at every moment.
   void fireFor(std::chrono::milliseconds duration, bool with_switch) {
+    StatusReader reader(held_);
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
       writePreferences(!with_switch || !dice_.oneIn(16), someTargets());
@@ -99,36 +174,63 @@
       settleAll();
       lookAtLog();
     }
-  }
-
-  // Whatever was under way ends; then one pass and one patrol, each undisturbed, make the status
-  // file that of all targets.
+    EXPECT_EQ(reader.finish(), "");
+    status_reads_ += reader.reads();
+  }
+
+  // Whatever was under way ends. Then all targets are held; then some leave the preferences, and
+  // the others stay as they are; then all is switched off.
   void expectAllInOrder() {
     settleAll();
     Dictionary targets;
-    Dictionary status;
     for (const Held& held : held_) {
       targets.emplace(held.key, settingsOf(held, 0, held.band, ++remark_));
-      status.emplace(held.key, Dictionary{{status_keys::kPid, held.process->pid()},
-                                          {status_keys::kNiceValue, held.nice},
-                                          {status_keys::kJetsamPriority, held.band}});
-    }
-    writePreferences(true, targets);
+    }
+    applyUndisturbed(true, targets);
+    for (const Held& held : held_) {
+      if (dice_.oneIn(2)) targets.erase(held.key);
+    }
+    applyUndisturbed(true, targets);
+    applyUndisturbed(false, targets);
+    lookAtLog();
+  }
+
+  // As far as looks at the log show it.
+  bool was_log_cleared_ = false;
+  bool has_ticked_ = false;
+  // How often the status file was read under fire.
+  int status_reads_ = 0;
+
+ private:
+  // As many of the first have a watch timer whose settings never change while there is fire.
+  static constexpr std::size_t kSteady = 2;
+
+  // With nothing else under way, one pass and one patrol, each undisturbed, have to leave these
+  // targets held and no others; none when it is switched off.
+  void applyUndisturbed(bool is_on, const Dictionary& targets) {
+    writePreferences(is_on, targets);
     for (void (*const work)() : {executeMemoryLimits, patrolTick}) {
       platform::async(debounceQueue(), work);
       settleAll();
     }
-    EXPECT_EQ(test::describe(readDictionary(fileNamed(kStatusFileName))), test::describe(status));
-    lookAtLog();
-  }
-
-  // As far as looks at the log show it.
-  bool was_log_cleared_ = false;
-  bool has_ticked_ = false;
-
- private:
-  // As many of the first have a watch timer whose settings never change while there is fire.
-  static constexpr std::size_t kSteady = 2;
+    expectHeld(is_on ? targets : Dictionary{});
+  }
+
+  // The kernel has the settings of these targets, and the status file tells of them alone. A file
+  // that is missing is not taken for an empty one.
+  void expectHeld(const Dictionary& targets) const {
+    Dictionary status;
+    for (const Held& held : held_) {
+      if (!targets.contains(held.key)) continue;
+      const pid_t pid = held.process->pid();
+      EXPECT_EQ(niceOf(pid), held.nice) << held.key;
+      EXPECT_EQ(getActualJetsam(pid), held.band) << held.key;
+      status.emplace(held.key, Dictionary{{status_keys::kPid, pid},
+                                          {status_keys::kNiceValue, held.nice},
+                                          {status_keys::kJetsamPriority, held.band}});
+    }
+    EXPECT_EQ(test::parsed(tests::readAll(fileNamed(kStatusFileName))), test::describe(status));
+  }
 
   // To a place where none was, so that its identifier is looked up anew.
   void moveSomeBundle() {
@@ -223,6 +325,7 @@
   } while (Clock::now() < end && !HasFailure());
   EXPECT_TRUE(was_log_cleared_);
   EXPECT_TRUE(has_ticked_);
+  EXPECT_GT(status_reads_, 0);
 }
 
 }  // namespace
